When the preference to use the recording's MIDI for the piano roll is on, opening a score reads transcription.mid, parses it and prepares its timeline on the UI thread, so a long recording can freeze the window while the score opens. The score's own text is already read on a worker.

The MIDI file should get the same treatment: the window stays responsive and the score stays in its reading state until the notes are in. If another score is opened meanwhile, the older load must leave the player alone, even when its MIDI read fails. Log messages and the fallback to the score's own notes stay as they are.

The slow part sits in the branch guarded by `midiForRoll`. Once the folder of the score is known, the present code opens transcription.mid, calls `readAll`, passes the bytes to `deps_.parseMidiBytes` and gives the events to `adoptEvents`, all in one stretch with no `co_await` in it. The coroutine runs on the UI event loop, so all of that work happens between two turns of the loop. Nothing is painted and no input is handled until it ends.

The branch below it, which takes the score's own events, shows that this cost is already taken seriously elsewhere. There the comment says that the basis is a pass over the whole timeline, and a worker makes it. The MIDI branch handles lists of the same kind and adds file access and parsing on top. `adoptEvents` takes the tempo and the offset, so it probably computes the same basis on the calling thread as well.

I therefore want the file access, the parsing and the basis to run together in one background job. Moving only the parse would still leave the disk read on the UI thread, and an audio-import folder may well sit on a slow drive. Moving only the file read would leave the larger computation where it is. One job also needs just one additional wait, and so one additional point at which the world can have changed.

The job must not touch the notifier, because the notifier can change or go away while the worker runs. `readMidiFile` is thus a free function that gets the folder, a copy of the parser, the tempo and the transposition, and returns a `MidiReading` by value. `readMidiInBackground` moves these values into the closure given to `inBackground`. Copying the `std::function` is cheap next to the work, and it keeps the job independent of `deps_`.

The parser now runs on another thread, so it has to be safe there. The production one is probably `MidiGenerator::parseMidiBytes`, whose header calls the class stateless and safe to call from any thread. A substitute passed in by a test runs on the worker too. Its captured data is safe to read after the load has been awaited, but such a parser must not call back into the player.

The new wait needs the same guard as the others. After the `MidiReading` arrives, the load checks `overtaken()` before it writes `midiBytes_` or the events. Suppose score A has a long recording and the user opens score B while A's file is being parsed. Under the present lines, B cannot even start until A's parse returns. Under the new lines B's load starts at once and raises the generation, and when A's worker finishes, A's load returns and its notes are dropped.

Failure needs a separate look, because an exception skips the check that follows the `co_await`. The catch block logs the error and the code continues towards the score's events. That is right for a load that is still current and wrong for one that a newer load has replaced. I add a check right after the catch block, so a superseded load whose MIDI read fails still logs its message and then stops. The same check covers a failure while waiting for the folder.

Error texts survive the move to a worker. `readMidiFile` throws the same `AppError(file.errorString())` when the file exists but cannot be opened, and `inBackground` rethrows the exception as itself, not in Qt's wrapper. The catch block therefore still receives an exception whose `errorText` is useful, and the line starting with "Error reading/parsing MIDI file: " keeps its content.

The transposition deserves care. Today `midiOffset` is read from the state immediately before the parse, and no user action can come in between. With a worker, one can. If the offset is 0 when the job starts and the user selects 2 while it runs, the events arrive pitched for 0. The basis made in the same job records that 0, so the mismatch can be recognised. The notifier declares `timelineLoaded` as the step that reads a transposition chosen during the load, and the score's own reading already depends on it, so I rely on it here too and say so in a comment.

The tempo needs no new handling. The job parses at the local `tempo`, as the present call does, and the basis is made with that same value. For a score read at 120 whose first MIDI event carries a `bpm` of 96, `tempo` becomes 96 under both the present and the new lines, because the test on `events_.front().bpm` stays after the events are in place. If that first event carries 0, `tempo` remains 120 in both.

The cases without notes keep their outcome. With no transcription.mid in the folder, `readMidiFile` returns an empty `MidiReading`, `fromMidi` stays false and the score's own events are used, with no message. The same happens for a file that parses to an empty list: today `midiBytes_` is left unset in that case, and the new test on `midi.timeline.events` leaves it unset as well. I skip the basis for an empty list, since nobody would use it.

Both branches now end with events and a finished basis, so I let them share `takeTimeline`, which sets the two members and raises `eventsRevision_`. Calling `adoptEvents` from the MIDI branch would probably repeat the basis pass on the UI thread, which is the very cost I want to avoid. Keeping the three assignments together also makes it hard to replace the events without their basis. A small lambda is enough, because a new member function would need a change to the class declaration.

For a caller, the visible difference is one of timing. A load that uses the MIDI file now always goes through the event loop once more, and the state keeps `isReading` true until the worker is done. Callers await the task that `loadScore` returns, so they still see the finished timeline when it completes. Code that starts the load and looks at the events without waiting would see them later, although it already has to allow for the folder lookup, which may wait.

A test should use a parser that records its thread and compare it with the UI thread, then check the event count and that `eventsRevision()` has risen. A second should hold the parser of one score, open another, release the first and check that the second score's events remain, once with a parser that returns notes and once with one that throws. A third should change the transposition while the parser is held and check the final pitches. The missing file and the file without notes should both still give the score's own events.

@@ -1,11 +1,14 @@
-// Loading a score: its reading off the window's thread, the recording's
-// MIDI when asked for, and the choices made while it is read.
+// Loading a score: its reading and, when asked for, that of the recording's
+// MIDI, both off the window's thread, and the choices made meanwhile.
 #include "features/playback/playback_notifier.h"
 
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/async.h"
 #include "core/errors.h"
@@ -13,11 +16,59 @@
 #include "features/playback/playback_notifier_internal.h"
 #include "features/playback/score_facts.h"
 #include "features/playback/timeline/midi_generator.h"
+#include "features/playback/timeline/note_event.h"
+#include "features/playback/timeline/timeline_retiming.h"
 
 namespace md {
 
 using playback_internal::say;
 using playback_internal::boolText;
+
+namespace {
+
+using MidiParser =
+    std::function<std::vector<NoteEvent>(const QByteArray& midi, int bpm, int semitones)>;
+
+// Events with the basis they were unfolded at, ready to be the timeline.
+struct LoadedTimeline {
+    std::vector<NoteEvent> events;
+    TimelineBasis basis;
+};
+
+// What a recording's MIDI file gave: its bytes and their timeline. No events
+// when the folder has no such file or the file holds no notes.
+struct MidiReading {
+    QByteArray bytes;
+    LoadedTimeline timeline;
+};
+
+// Any thread. Throws when the file is there but cannot be opened, and lets
+// through what the parser throws.
+MidiReading readMidiFile(const QString& folder, const MidiParser& parse, int tempo,
+                         int semitones) {
+    MidiReading reading;
+    QFile file(QDir(folder).filePath(QStringLiteral("transcription.mid")));
+    if (!file.exists()) return reading;
+    if (!file.open(QIODevice::ReadOnly)) throw AppError(file.errorString());
+    reading.bytes = file.readAll();
+    LoadedTimeline& timeline = reading.timeline;
+    timeline.events = parse(reading.bytes, tempo, semitones);
+    if (!timeline.events.empty())
+        timeline.basis = timelineBasis(timeline.events, tempo, semitones);
+    return reading;
+}
+
+// The same on a worker. It owns all it reads: the notifier may load another
+// score, or end, while it runs.
+Task<MidiReading> readMidiInBackground(QString folder, MidiParser parse, int tempo,
+                                       int semitones) {
+    return inBackground(
+        [folder = std::move(folder), parse = std::move(parse), tempo, semitones] {
+            return readMidiFile(folder, parse, tempo, semitones);
+        });
+}
+
+}  // namespace
 
 Task<> PlaybackNotifier::loadScore(QString musicXml, std::optional<QString> scoreId) {
     if (musicXml_ && *musicXml_ == musicXml) {
@@ -74,29 +125,37 @@
     beatsPerMeasure_ = reading ? reading->beatsPerMeasure : detectBeatsPerMeasure(musicXml);
     const bool midiForRoll = readBoolPref(QStringLiteral("use_midi_for_piano_roll"));
     bool fromMidi = false;
+    // The events and their basis change together.
+    auto takeTimeline = [this](LoadedTimeline loaded) {
+        events_ = std::move(loaded.events);
+        basis_ = std::move(loaded.basis);
+        ++eventsRevision_;
+    };
 
     if (midiForRoll && scoreId && deps_.audioFolder && deps_.parseMidiBytes) {
         try {
             auto folderTask = deps_.audioFolder(*scoreId);
-            const QString folder = co_await std::move(folderTask);
+            QString folder = co_await std::move(folderTask);
             if (overtaken()) co_return;
-            QFile file(QDir(folder).filePath(QStringLiteral("transcription.mid")));
-            if (file.exists()) {
-                if (!file.open(QIODevice::ReadOnly)) throw AppError(file.errorString());
-                const QByteArray bytes = file.readAll();
-                const int midiOffset = state().semitoneOffset;
-                auto events = deps_.parseMidiBytes(bytes, tempo, midiOffset);
-                if (!events.empty()) {
-                    midiBytes_ = bytes;
-                    adoptEvents(std::move(events), tempo, midiOffset);
-                    fromMidi = true;
-                    if (events_.front().bpm > 0) tempo = events_.front().bpm;
-                    say(QStringLiteral("Loaded %1 note events directly from MIDI file!").arg(events_.size()));
-                }
+            // A transposition chosen while the worker runs is taken up by
+            // timelineLoaded, as for the score's own reading.
+            const int midiOffset = state().semitoneOffset;
+            auto midiTask = readMidiInBackground(std::move(folder), deps_.parseMidiBytes, tempo,
+                                                 midiOffset);
+            MidiReading midi = co_await std::move(midiTask);
+            if (overtaken()) co_return;
+            if (!midi.timeline.events.empty()) {
+                midiBytes_ = std::move(midi.bytes);
+                takeTimeline(std::move(midi.timeline));
+                fromMidi = true;
+                if (events_.front().bpm > 0) tempo = events_.front().bpm;
+                say(QStringLiteral("Loaded %1 note events directly from MIDI file!").arg(events_.size()));
             }
         } catch (const std::exception& e) {
             say(QStringLiteral("Error reading/parsing MIDI file: ") + errorText(e) + QStringLiteral("\n"));
         }
+        // A wait that failed skipped its own check.
+        if (overtaken()) co_return;
     }
     if (!fromMidi && reading) {
         // The basis is a pass over the whole timeline: a worker makes it.
@@ -105,9 +164,7 @@
         });
         TimelineBasis basis = co_await std::move(basisMade);
         if (overtaken()) co_return;
-        events_ = std::move(reading->events);
-        basis_ = std::move(basis);
-        ++eventsRevision_;
+        takeTimeline({std::move(reading->events), std::move(basis)});
         if (reading->truncated) {
             const QString note =
                 QStringLiteral(
